When a list cell sits near the right edge of the screen and its text is long, the title tip runs past that edge, so the end of the text is cut off again. That defeats the purpose of the tip. Where there is reasonable room between the start of the text and the edge, the tip should end at the screen edge and continue the text on further lines. Near the bottom of the screen such a tip should move up to stay on screen, and it should still stay while the mouse is in the cell. Tips that fit should look as they do now.

Show places the tip with a single setGeometry call. The left edge is displayLeft, the top is the top of the cell, the width is textWidth + kTextSlack + 2 * kBorder, and the height is the height of the cell. Nothing in that call considers the screen. paintEvent then draws m_text with Qt::TextSingleLine, so whatever lies beyond the screen edge cannot be read. A long text in a column near the right edge therefore gets a tip that still hides its end.

Take a cell whose top left is at screen x 1500, with displayLeft at 1502, on a screen whose available area ends at x 1920. A text 700 pixels wide gives a tip of 700 + 5 + 2 = 707 pixels, which reaches x 2209, so 289 pixels of it are off the screen. With the new lines the room is 1920 - 1502 = 418 pixels. The tip becomes 418 wide and the text is broken into lines of at most 414 pixels. If that gives two lines of 16 pixels, the text is 32 high and the tip 34, over a cell 20 high. A text 400 pixels wide needs only 407, so it keeps its one line and its present geometry.

Eliding the text would be simpler, but the tip exists to show the whole text. Shifting the tip to the left would take the text away from the place where the list draws it, and a text wider than the screen would still not fit. Breaking the text into lines keeps the left edge on the cell's text and needs only extra height. I break at word boundaries where possible and inside a word otherwise, because paths and identifiers can be one long word. QTextOption::WrapAtWordBoundaryOrAnywhere does exactly that, so I use QTextLayout instead of plain drawText flags. Line feeds become spaces first, because the single-line drawing does not break at them either.

If the text starts almost at the edge, wrapping would produce a tall strip a few letters wide. Below 100 pixels of room I leave the tip as it is today, which also keeps the line width passed to the layout safely positive. The screen is the one that contains the top left of the cell. If that point is on no screen, for example when the list is partly scrolled or dragged out of view, the parent's screen serves instead.

The extra height can cross the bottom of the screen, so a wrapped tip moves up by as much as it needs, though never above the top of the available area. This affects m_rectTitle, which is the cell in the tip's coordinates and whose top is fixed at 0 today. With a cell at y 1015 and an available area that ends at y 1040, the 34-pixel tip starts at y 1006, so the cell's top inside the tip has to be 9. I compute the rectangle from the difference between the two top left corners. For a tip on one line this still gives topLeft.x() - displayLeft and 0, as before.

paintEvent has to know which kind of tip it is drawing. Measuring the text again there would work only while both measurements agree exactly, so I use the height instead. A wrapped tip is always at least one pixel higher than its cell, even in a very tall row, while a tip on one line has exactly the height of its cell. Show sets the font before it lays out the lines and measures with the widget's own font, so both places break the text at the same points.

CellTitleTips calls Dismiss and then Show with the cell, the text and the offset, and that call needs no change. Text() and CellRect() also keep their values, because m_text and m_rcCell are assigned as before. One limit remains: a text whose lines are taller than the whole screen is still cut off at the bottom, which is hardly realistic for a list cell.

A test should place a cell so that its text crosses the right edge, and check that the tip ends at the edge and is higher than the cell. A second case near the bottom should check that the tip stays inside the available area and remains shown when the mouse moves within the cell. A third should check that a tip with enough room keeps the height of its cell.

@@ -9,7 +9,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace tickora {
 
@@ -18,6 +22,28 @@
 constexpr int kBorder = 1;
 constexpr int kTextSlack = 5;  // the tip's client is the text width plus this
 constexpr int kFitMargin = 3;  // a text whose end stays this far inside the cell fits
+constexpr int kTextInset = kBorder + 1;  // from the tip's edge to the text
+constexpr int kMinWrapWidth = 100;  // with less room up to the screen edge the text is not wrapped
+
+// Breaks the text into lines of at most the given width, between words where it can, and returns
+// the height of all lines. Line feeds count as spaces, as in a tip on one line.
+int LayOutLines(QTextLayout& layout, const QFont& font, const QString& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFont(font);
+    layout.setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += qCeil(line.height());
+    }
+    layout.endLayout();
+    return height;
+}
 
 }  // namespace
 
@@ -58,10 +84,25 @@
 
     m_text = text;
     m_rcCell = rcCell;
+    setFont(font);
+    QRect rcTip(displayLeft, topLeft.y(), textWidth + kTextSlack + 2 * kBorder, rcCell.height());
+    const QScreen* screen = QApplication::screenAt(topLeft);
+    if (!screen)
+        screen = m_pParentWnd->screen();
+    const QRect rcScreen = screen->availableGeometry();
+    const int room = rcScreen.x() + rcScreen.width() - displayLeft;
+    if (room >= kMinWrapWidth && room < rcTip.width()) {
+        // The screen would cut the text off again, so it goes on several lines. Such a tip is
+        // always higher than its cell; paintEvent knows it by that.
+        QTextLayout layout;
+        const int textHeight = LayOutLines(layout, this->font(), text, room - 2 * kTextInset);
+        rcTip.setSize(QSize(room, qMax(rcCell.height() + 1, textHeight + 2 * kBorder)));
+        const int lowestTop = rcScreen.y() + rcScreen.height() - rcTip.height();
+        rcTip.moveTop(qMax(rcScreen.y(), qMin(topLeft.y(), lowestTop)));
+    }
     // The cell in the tip's coordinates: while the mouse stays in it the tip stays.
-    m_rectTitle = QRect(QPoint(topLeft.x() - displayLeft, 0), rcCell.size());
-    setFont(font);
-    setGeometry(displayLeft, topLeft.y(), textWidth + kTextSlack + 2 * kBorder, rcCell.height());
+    m_rectTitle = QRect(topLeft - rcTip.topLeft(), rcCell.size());
+    setGeometry(rcTip);
     show();
     raise();
     update();
@@ -88,8 +129,14 @@
     p.setPen(pal.color(QPalette::ToolTipText));
     // drawRect paints its right and bottom lines one pixel outside the rectangle, hence the -1.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (height() > m_rcCell.height()) {
+        QTextLayout layout;
+        const int textHeight = LayOutLines(layout, font(), m_text, width() - 2 * kTextInset);
+        layout.draw(&p, QPointF(kTextInset, (height() - textHeight) / 2));
+        return;
+    }
     // One pixel inside the border, as the list draws the text in its cell.
-    const QRect text = rect().adjusted(kBorder + 1, 0, 0, 0);
+    const QRect text = rect().adjusted(kTextInset, 0, 0, 0);
     p.drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), m_text);
 }
 
